The command that deletes all unticked items asks one fixed question before it removes anything. The question does not say how many items will go or which ones, and it appears even when nothing is unticked. A forgotten tick can therefore cost the user an item, with its notes, without warning. The question should say how many of the list's items will be deleted, name the first of them, mark those that carry information, and warn when the list will end up empty. If no item is unticked, the user should be told so instead of being asked.

The command asks its question with a constant string, "Please confirm that you want to delete ALL UNTICKED items". Nothing in that sentence depends on the process, so a user with one unticked item out of forty reads the same words as a user who has ticked nothing at all. The question comes directly after the check that refuses the command once voting has started, and nothing in between looks at the ticks.

That matters because a Yes leads straight to the loop that removes the items. The command works on the whole list, including rows that are scrolled out of sight, and it picks them by a tick that is also used to choose what is voted on. Someone who unticked an item last week to leave it out of a vote can easily forget it. The question is the last point at which the mistake can be noticed, so the facts belong there.

There is a smaller gap in the same place. When every item is ticked, or the list is empty, the user is still asked to confirm a deletion. The loop passes over every item whose selectedForVoting is true, so after a Yes nothing happens and nothing is said. The user cannot tell whether the command failed or had nothing to do.

I want to collect the indices of the unticked items before asking. If there are none, an information box says "There are no unticked items to delete" and the command returns. Otherwise the question is built from those indices. The existing sentence stays as its opening, because it is what users already recognise, and the details follow it.

The details start with a count against the whole, such as "2 of 5 items will be deleted:". After that comes one line per item in list order, but for ten items at most. A message box does not scroll, so a list of two hundred unticked items would push the buttons off the screen. Past ten items, a closing line says how many more there are. The count above the names still gives the full number, so nothing is hidden by the limit.

Each name has to fit on one line as well. Item texts can probably hold line breaks and run to a paragraph, so I pass them through simplified(), which turns each run of white space into a single space. I then cut anything longer than 60 characters to 57 plus three dots. If the 57th character is the first half of a surrogate pair, I keep 56, so that the cut does not leave half a character behind. An item without text is shown as "(no text)", since a blank line in the box would look like a layout fault.

An item can hold more than its text, and the name alone would not show that. hasInformationText() already decides whether an item has notes or further box texts that count as information, so I reuse it and put "(with information)" behind such an item. Using the same function means that I do not invent a second definition of what information is. It is declared in the item grid's header, which I include directly instead of relying on another header to bring it in.

The worst case deserves its own sentence. If the number of unticked items equals the number of items, the question ends with "No item is ticked, so the list will be empty". The user could work that out from "12 of 12", but a plain statement is harder to overlook, and wanting to empty the whole list through this command is unlikely.

Take five items of which the second, "Late delivery", and the fourth, "Flood in the server room", are unticked, and let the fourth have notes. Today the box shows only the fixed sentence. With the change it shows that sentence, then "2 of 5 items will be deleted:", then "Late delivery" and "Flood in the server room (with information)" on lines of their own. With twelve items and none ticked, the box says "12 of 12 items will be deleted:", names ten, adds "... and 2 more" and gives the warning about the empty list. With five ticked items, today's question gives way to the information box.

I considered a second question, as the removal of a single item has one. It would slow the user down without telling them anything, and repeated questions are soon answered by habit. I also considered reporting the count after the deletion, but by then the items are gone. A dialog with a scrolling list would show everything, yet it needs a new window, while the message box that the command already uses is enough for ten names and a count.

The loop itself stays as it is. It could walk the indices I collected for the question, but every removal redraws the list, and the loop reads selectedForVoting at the moment it reaches an item. That reading guarantees that a ticked item is never removed, even if the redraw were to change the order of the items, which I have not ruled out. Old indices would not give that guarantee by themselves. I say this in the loop's comment, because the next reader will wonder why the two do not share the indices.

When assembling the text, I use arg() only for the numbers and append the item texts by concatenation. An item text may itself contain something like "%1", and a later arg() call on a string that already held it would replace those characters. With concatenation the text appears as the user typed it, apart from the white space and the length.

The answer is handled as before. The style stays YesNo with the question icon and the same title, so a run without a user, which takes a box's default button, still gets Yes to this question. The new information box has only an OK button, and its result is not used. The list window only calls the command and takes nothing back from it, so that code needs no change. The refusal once voting has started still comes first, which means that a process with results gets that message whatever its ticks are.

Tests should run the command through a scripted prompt. One case should have some items unticked, check the count, the names and the mark, answer No and find the list unchanged, then answer Yes and find only the ticked items left. Others should cover ten and eleven unticked items, where only the second shows "... and 1 more", and texts of 60 and 61 characters, where only the second is cut. The remaining cases are a list with nothing ticked, which needs the warning, and a fully ticked list, which needs exactly one box, with the OK button and no question.

@@ -3,13 +3,15 @@
  * process's item list, asks or refuses as the voting state demands, changes the list and has it
  * drawn again. Grid rows count from 1 below row 0, while items and the session's currentListIndex
  * count from 0, so item 3 is row 4. Both removal commands end in removeCurrent(), which acts on
- * the grid's current row, so that row must be set first.
+ * the grid's current row, so that row must be set first. The removal of all unticked items says in
+ * its question how many items go and names the first of them, since they may be out of sight.
  */
 #include "rirare/itemlist/forms/ItemRowCommands.h"
 
 #include "common/Files.h"
 #include "common/Prompt.h"
 #include "common/forms/CellGrid.h"
+#include "rirare/itemlist/ItemGrid.h"
 #include "rirare/itemlist/ItemRemoval.h"
 #include "rirare/itemlist/ItemTransfer.h"
 #include "rirare/itemlist/ListSession.h"
@@ -18,10 +20,21 @@
 #include "rirare/store/MatrixTitle.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The question before all unticked items go names at most this many of them and counts the rest,
+// so that the box stays on the screen.
+constexpr qsizetype kNamedItems = 10;
+// The longest item text on a line of that question, the dots of a shortened one included.
+constexpr qsizetype kItemLineLength = 60;
+
+}  // namespace
 
 ItemRowCommands::ItemRowCommands(xyVote &list, RirareProcess &process, ListSession &session)
     : m_list(list)
@@ -99,6 +112,58 @@
     m_list.showRiskList();
 }
 
+namespace {
+
+// The indices of the items without a tick, in list order.
+QList<qsizetype> untickedItems(const RirareProcess &process)
+{
+    QList<qsizetype> unticked;
+    for (qsizetype i = 0; i < process.items.size(); ++i) {
+        if (!process.items[i].selectedForVoting)
+            unticked.append(i);
+    }
+    return unticked;
+}
+
+// The item on one line of a question: its text without line breaks, shortened when it is long,
+// and a mark when notes or further texts would go with it.
+QString itemLine(const RirareProcess &process, const RiskItem &item)
+{
+    QString line = item.text.simplified();
+    if (line.isEmpty()) {
+        line = QStringLiteral("(no text)");
+    } else if (line.size() > kItemLineLength) {
+        qsizetype kept = kItemLineLength - 3;
+        // Does not cut a surrogate pair in two.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept) + QStringLiteral("...");
+    }
+    if (hasInformationText(process, item))
+        line += QStringLiteral(" (with information)");
+    return line;
+}
+
+// The question before the unticked items go. Item texts are appended, never run through arg(),
+// since a text may hold "%1" itself.
+QString deleteUntickedQuestion(const RirareProcess &process, const QList<qsizetype> &unticked)
+{
+    QString question = QStringLiteral("Please confirm that you want to delete ALL UNTICKED items");
+    question += QStringLiteral("\r\n\r\n%1 of %2 items will be deleted:\r\n")
+                    .arg(unticked.size())
+                    .arg(process.items.size());
+    const qsizetype named = std::min(unticked.size(), kNamedItems);
+    for (qsizetype k = 0; k < named; ++k)
+        question += QStringLiteral("\r\n") + itemLine(process, process.items[unticked[k]]);
+    if (unticked.size() > named)
+        question += QStringLiteral("\r\n... and %1 more").arg(unticked.size() - named);
+    if (unticked.size() == process.items.size())
+        question += QStringLiteral("\r\n\r\nNo item is ticked, so the list will be empty");
+    return question;
+}
+
+}  // namespace
+
 void ItemRowCommands::removeUnticked()
 {
     forms::CellGrid &grid = *m_list.Grid_Items();
@@ -109,12 +174,19 @@
             Msg::OkOnly | Msg::Information, kRirareTitle);
         return;
     }
-    if (prompt().msgBox(QStringLiteral("Please confirm that you want to delete ALL UNTICKED items"),
+    const QList<qsizetype> unticked = untickedItems(m_process);
+    if (unticked.isEmpty()) {
+        prompt().msgBox(QStringLiteral("There are no unticked items to delete"),
+            Msg::OkOnly | Msg::Information, kRirareTitle);
+        return;
+    }
+    if (prompt().msgBox(deleteUntickedQuestion(m_process, unticked),
             Msg::YesNo | Msg::Question, kRirareTitle)
         != MsgResult::Yes)
         return;
     // Runs from the end, since a removal shifts only the items after it: with items 1 and 3
-    // unticked, 3 goes first and 1 keeps its index.
+    // unticked, 3 goes first and 1 keeps its index. Each tick is read here again instead of taking
+    // the question's indices, since every removal redraws the list and no ticked item may go.
     for (qsizetype i = m_process.items.size() - 1; i >= 0; --i) {
         if (i >= m_process.items.size() || m_process.items[i].selectedForVoting)
             continue;
